The shredding dialog says nothing about a formula until OK is pressed, and then it reports only the first bad one. Somebody with mistakes in two formulas learns of them one error box at a time.

Show the reason beneath every formula that is refused, shortly after the dialog opens and again after a short pause in editing. When each formula passes alone but the three are refused together with their digit counts, show that reason beneath the rows. The reasons disappear once the input is acceptable. OK keeps checking and reporting as it does today.

Today the dialog checks formulas in one place only, Accept. It copies the three texts and digit counts into local arrays and then checks the formulas one by one, and the first bad one stops the checks. Nothing in the constructor reacts to typing: the rows are a label, a QLineEdit and a QSpinBox put into the grid, with no connection from either field. So the only feedback is the error that follows OK.

Take "(n1+n2" in the first row and "n3)*" in the third, both of which the engine presumably refuses. Now OK checks number 1, reports it and never looks at number 3. The person repairs the first formula, presses OK again and only then meets the second error. With the new code, about 400 ms after the last keystroke both formulas are checked in one pass, and a reason stands under the first row and under the third. The second row stays without one if its formula is fine.

The checks themselves need no work. CheckShreddingFormula takes the 1-based number and the text and returns a TCheck whose Error() is the text to show the person, and ValidateShredding does the same for the whole set. Using those texts means that the inline reasons say the same as the error box, and that no new translatable text is needed. I would not write a second, lighter syntax check in the dialog, because it could disagree with what OK decides.

Disabling OK while something is refused is the obvious alternative, but I leave the button alone. The dialog's description promises that OK reports the formula at fault and gives it the focus, and a disabled button would take that path away. Collecting all the refusals into one error box on OK would also tell everything at once, but only after the fact, and it would change a message that exists today. Inline reasons add information without altering what OK does.

Checking on each textChanged directly would be simplest, yet nearly every formula passes through invalid states while it is typed: "(n1+" is incomplete until the bracket closes. A reason flashing in and out at every key would be a nuisance and would keep moving the layout. One single-shot QTimer, restarted by every change in any field, waits until the fields rest for kRecheckDelayMs. A single timer is enough because a pass always looks at all three formulas.

The opening state needs care. A QLineEdit emits textChanged only when its text really changes, so filling an empty field with an empty stored formula sends no signal. If I relied on the signals alone, a dialog opened on such settings could show no reason until somebody typed. Starting the timer once at the end of its setup in the constructor covers that case: the first pass runs shortly after the event loop starts and reads whatever the fields hold by then.

The digit boxes are connected too, since ValidateShredding takes the counts. I follow the order of Accept: the set is checked only when each formula passes alone. Otherwise the same formula error might appear twice, once under its row and once under the grid. When a formula fails alone, the label for the set receives an accepted TCheck, which empties and hides it, so an older reason for the set cannot linger beside a formula error.

Both the pass and Accept need the fields as two arrays, so I move the reading into ReadFields, which returns a small struct. It goes through FormulaField and DigitsBox, the public accessors of the dialog, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Accept unpacks the result into formulas and digits, the names that its checks already use, so the rest of the function reads as before.

The labels are likewise not members. The constructor keeps the three row labels in a local array, and the timeout lambda captures that array and the label for the set by value. All of these widgets and the timer have the dialog as parent, and the connection uses the dialog as its context object. The captured pointers therefore stay valid for as long as the lambda can run.

Two details of the labels matter. A refusal may quote the formula, and QLabel guesses the format of its text by default, so something containing "<" could be taken for markup. Plain text format avoids that. The texts can also be longer than the row is wide, so the labels wrap, and the one under a formula spans the formula and digit columns. A label without a reason is hidden, so an acceptable dialog should look as it does now.

The grid has to make room. Formula i moves from grid row i to row 2i, and its reason takes row 2i+1. The comment above the loop describes the old numbering, so it must change with the code. The object names edFormula1 and edDigits1 keep counting from 1, and the new labels follow the same pattern with lbRefusal1. The introduction of the file also describes checking only on Accept and needs a sentence about the checks during editing.

If somebody types and presses OK before the pause is over, Accept reads the fields afresh, so its decision never depends on a pending timer. The pass may then still run while the error box is open, or during the save if events are processed there. It only reads the fields and updates labels, so I see no harm in that, provided the two check functions are free of side effects, which their signatures suggest.

A test should fill two rows with refused formulas, wait past the delay and find both lbRefusal1 and lbRefusal3 not hidden, each with the text that CheckShreddingFormula gives for its number. It should then correct one and see only that label hidden. A dialog whose fields stay empty should still run its first pass and match the engine's answer for an empty formula. Finally, Accept with two bad formulas should still report just the first through the hooks and return false.

@@ -2,7 +2,8 @@
  * Edits three shredding formulas, each with its count of digits. The constructor builds one grid
  * row per formula, and LoadFrom fills the rows from the game settings. Accept checks each formula
  * alone, then the whole set, before saving through the settings service. A failed check shows the
- * error and keeps the dialog open with the focus on the field at fault.
+ * error and keeps the dialog open with the focus on the field at fault. The same checks also run
+ * after a pause in editing, and their refusals show below the formulas without an error box.
  */
 #include "dialogs/ShreddingDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,13 +28,59 @@
 
 namespace corvel::gui {
 
+namespace {
+
+// How long the fields rest before they are checked: a formula half typed is not refused at each key.
+constexpr int kRecheckDelayMs = 400;
+
+// The formulas and their digit counts as the fields hold them.
+struct TShreddingFields {
+    std::array<std::string, 3> Formulas;
+    std::array<std::int32_t, 3> Digits{};
+};
+
+TShreddingFields ReadFields(const ShreddingDialog& dialog) {
+    TShreddingFields fields;
+    for (int i = 0; i < 3; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        fields.Formulas[row] = S(dialog.FormulaField(i)->text());
+        fields.Digits[row] = dialog.DigitsBox(i)->value();
+    }
+    return fields;
+}
+
+// A label for the text of a refused check, hidden until there is one.
+QLabel* MakeRefusalLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A refusal may quote the formula, and a "<" in it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c0392b"));
+    label->hide();
+    return label;
+}
+
+void ShowRefusal(QLabel* label, const TCheck& check) {
+    label->setText(Q(check.Error()));
+    label->setVisible(!check);
+}
+
+}  // namespace
+
 ShreddingDialog::ShreddingDialog(GuiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFormShredding"));
     setWindowTitle(Q(texts::kShreddingDialogTitle));
 
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+
     auto* grid = new QGridLayout;
-    // Row i holds label, formula and digit box in columns 0 to 2; object names count rows from 1,
-    // so row 0 gives edFormula1 and edDigits1.
+    std::array<QLabel*, 3> refusals{};
+    // Formula i takes two grid rows: label, formula and digit box in columns 0 to 2 of row 2i, and
+    // its refusal below them in row 2i+1. Object names count formulas from 1, so the first one gives
+    // edFormula1, edDigits1 and lbRefusal1.
     for (int i = 0; i < 3; ++i) {
         auto* formula = new QLineEdit(this);
         formula->setObjectName(QStringLiteral("edFormula%1").arg(i + 1));
@@ -44,13 +92,33 @@
         digits->setToolTip(Q(texts::kShreddingDialogDigitsHint));
         auto* label = new QLabel(Q(texts::kShreddingDialogFormulaLabel).arg(i + 1), this);
         label->setBuddy(formula);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(formula, i, 1);
-        grid->addWidget(digits, i, 2);
+        auto* refusal = MakeRefusalLabel(QStringLiteral("lbRefusal%1").arg(i + 1), this);
+        refusals[static_cast<std::size_t>(i)] = refusal;
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(formula, 2 * i, 1);
+        grid->addWidget(digits, 2 * i, 2);
+        grid->addWidget(refusal, 2 * i + 1, 1, 1, 2);
+        connect(formula, &QLineEdit::textChanged, recheck, qOverload<>(&QTimer::start));
+        connect(digits, qOverload<int>(&QSpinBox::valueChanged), recheck, qOverload<>(&QTimer::start));
         // The widgets are kept by row so that LoadFrom and Accept can index them 0..2.
         formulas_[static_cast<std::size_t>(i)] = formula;
         digits_[static_cast<std::size_t>(i)] = digits;
     }
+
+    auto* setRefusal = MakeRefusalLabel(QStringLiteral("lbRefusalSet"), this);
+    connect(recheck, &QTimer::timeout, this, [this, refusals, setRefusal] {
+        const TShreddingFields fields = ReadFields(*this);
+        bool eachPasses = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TCheck check = app::CheckShreddingFormula(static_cast<int>(i) + 1, fields.Formulas[i]);
+            ShowRefusal(refusals[i], check);
+            eachPasses = eachPasses && check.HasValue();
+        }
+        // As in Accept, the set is checked only after each formula passes alone.
+        ShowRefusal(setRefusal, eachPasses ? app::ValidateShredding(fields.Formulas, fields.Digits) : TCheck());
+    });
+    // Loading an empty formula into an empty field sends no signal, so the first check is started here.
+    recheck->start();
 
     auto* note = new QLabel(Q(texts::kShreddingDialogVariables), this);
 
@@ -62,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(setRefusal);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(buttons_);
@@ -79,12 +148,7 @@
 }
 
 bool ShreddingDialog::Accept() {
-    std::array<std::string, 3> formulas;
-    std::array<std::int32_t, 3> digits{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        formulas[i] = S(formulas_[i]->text());
-        digits[i] = digits_[i]->value();
-    }
+    const auto [formulas, digits] = ReadFields(*this);
     for (std::size_t i = 0; i < 3; ++i) {
         // Formulas are checked one by one with their 1-based number; the first bad one stops the
         // checks, and its text is selected for retyping.
